CCalibH::evaluate is the hot path of the calibration code: it runs once for each tracker sample. The tests follow it for at most two calls on one object, so a cost that returns later in a run, or a cache that grows with the samples, would pass unnoticed. Please make the tests pin the per-sample cost over long runs: one platform lookup per object, the caller's own array and the right handle on each call, and silence at the default level. Cover a library without calib_evaluate, two objects used in turn, and a second init/evaluate/exit session.

evaluate is the one call of CCalibH that repeats for as long as the tracker delivers samples, while init and exit run once per session. Whatever evaluate does beyond calling the library is therefore paid for on each sample. The design keeps that overhead small with a cache of entry points by slot: a platform lookup happens on the first request for a slot, and the header says that a failed lookup is remembered too. This property needs guarding.

The present tests look at it only briefly. The complete-library test calls evaluate twice and expects one occurrence of kLookupLine among three lines. The test for the library without calib_evaluate also makes two calls and compares the lines exactly. Two calls prove that the second one is cheaper than the first, but they say nothing about the third or the three-hundredth.

A concrete mistake shows the gap. Suppose the cache looked a slot up again on every hundredth request. Calls one and two would still write three lines with one lookup, so the present checks would pass. With a run of 500 further samples in the same test, requests 3 to 502 include five multiples of one hundred, so the new check would find five lookups where it expects none.

A second mistake is a cache that appends an entry on each request instead of reusing the slot. It could still find the address without a lookup, so no log line would give it away. The object exposes cacheEntries(), so I can read its size before and after the run and require both to be equal. I take the first reading after the initial evaluates, when the slot already exists, because growth on the first request is legitimate.

The two-call check in the complete-library test can also be sharper. A count of one lookup and a total of three lines do not say what the other two lines are, or which call caused the lookup. Comparing the lines with the exact sequence of request, lookup, request settles both. The existing count and size checks stay beside it.

I considered measuring time instead, since the concern is performance. A timing limit in a unit test depends on the machine, the sanitizer build and the load, so it either fails at random or is too generous to catch anything. The DEBUG lines already expose each request and each platform lookup, and the probe records the array and handle that it receives. Counting those is exact and repeatable, and it needs nothing new from the production code.

The run length has to separate a cost paid once from one paid per sample without making the tests slow. I choose 500 samples. At debug level 3 each request writes one line of about 55 bytes, so a burst captures roughly 27 KB, which is small for a capture. The number sits in one constant, kBurst, so the expectations are written in terms of it and cannot drift apart.

The loop belongs in a helper, because several tests need the same one. evaluateBurst gives each sample its own place in one large buffer and counts the calls in which evaluate succeeds, the probe's evaluateSample equals that place, and evaluateHandle equals the expected handle. Different addresses matter here: with a single array, a pointer kept from an earlier call would look correct. Returning a count rather than checking inside the loop means that a regression produces one failure and not 500 of them.

I keep the helper away from the probe's arithmetic. The existing test already pins what two passes do to {1, 2, 3, 4, 5, 6}, and the long run only has to show that each array reaches the library. The same reason leads me to declare a fresh sample inside the loop of the two-object test, so that values never accumulate over hundreds of passes.

The test with zero arguments and a null handle runs at debug level 0, which is the level where per-sample output would hurt most. Its final check already requires that the captured text is empty. If the burst goes inside that capture, the same check covers 501 evaluates instead of one, and the helper confirms that the null handle reaches the library each time.

The library without calib_evaluate is the case in which a forgotten negative result would be expensive, because a failing lookup would be repeated for each sample. The test therefore makes 500 more calls after the two it has, expects each to return false, and expects 500 request lines with no lookup. The loop that compares the sample with its initial values comes after the burst, so it now vouches for all 502 calls, and its comment has to say so because "neither" would be wrong. The probe's evaluateCalls should stay at 0.

Two situations deserve tests of their own. The first is two objects on the same library, used in turn. Each has its own cache and its own handle, so 500 rounds should give 1000 requests and exactly two lookups, and the probe should see kHandle after the first object's call and kOtherHandle after the second's. The probe has one record per loaded library, so I first assert that both objects reach the same record; without that, the handle comparison would mean nothing.

The second situation is a new session on the same object. The first init, burst and exit need three lookups, one for each entry point, and 502 requests. After exit, another init returns a different handle, and the second session should again make 502 requests but no lookup at all, because the library stays loaded. I rely here on the documented rule that a slot's name is used only for its first lookup. I also check that the new handle is the one passed on, so reusing the address is not confused with reusing the handle.

I leave out one case on purpose: repeated evaluates on an object whose library failed to load. Whether such a request marks the slot as tried, and so how many error lines a long run writes, still has to be checked in the loader, and I do not want to fix an expectation on a guess. The tests use only what the headers declare and what the helpers already offer, so no production code changes.

@@ -36,6 +36,39 @@
     // there.
     if (state != nullptr) std::memset(state, 0, sizeof *state);
     return state;
+}
+
+// A second recognisable handle, for tests in which the handle has to change.
+void* const kOtherHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(0x6B28));
+
+// Every request for an entry point writes this line when DEBUG is on, whether or not a platform
+// lookup follows it.
+const char* const kRequestLine = "Host: DEBUG: CDynamicLibH: \"getProcAddrCached\" called.";
+
+// Samples in a long run: enough to tell a cost paid for each sample from one paid once.
+const int kBurst = 500;
+
+// Evaluates kBurst samples, each in its own place, and returns how many reached the library
+// directly: evaluate succeeded and the probe got the caller's own array and the expected handle.
+int evaluateBurst(CCalibH& calib, const ProbeState& state, const void* expectedHandle) {
+    std::vector<float> samples(kBurst * 6, 1.0f);
+    float* sample = samples.data();
+    int direct = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        if (calib.evaluate(sample) && state.evaluateSample == sample && state.evaluateHandle == expectedHandle) {
+            ++direct;
+        }
+        sample += 6;
+    }
+    return direct;
+}
+
+// Checks the DEBUG lines of a run of evaluates: one line for each request, the given number of
+// platform lookups, and nothing else.
+void expectRequests(const Lines& lines, long requests, long lookups) {
+    EXPECT_EQ(countLines(lines, kRequestLine), requests);
+    EXPECT_EQ(countLines(lines, kLookupLine), lookups);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(requests + lookups));
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     EXPECT_TRUE(calib->evaluate(sample));
     const Lines evaluateLines = splitLines(evaluateCapture.finish());
     EXPECT_EQ(countLines(evaluateLines, kLookupLine), 1);
+    // The lookup belongs to the first request; the second is answered from the slot.
+    EXPECT_EQ(evaluateLines, (Lines{kRequestLine, kLookupLine, kRequestLine}));
     // Three lines in all: one getProcAddrCached line for each evaluate plus the single getProcAddr
     // lookup.
     EXPECT_EQ(evaluateLines.size(), 3u);  // two cache calls and one lookup, nothing of CCalibH
@@ -106,6 +141,15 @@
     // The recorded pointer is the caller's array itself, so evaluate hands over the sample without
     // copying it.
     EXPECT_EQ(state->evaluateSample, sample);
+
+    // A long run of samples stays on the resolved entry point: no further lookup, and a cache that
+    // does not grow with the samples.
+    const size_t slots = calib->cacheEntries().size();
+    CaptureStdout burstCapture;
+    EXPECT_EQ(evaluateBurst(*calib, *state, kHandle), kBurst);
+    expectRequests(splitLines(burstCapture.finish()), kBurst, 0);
+    EXPECT_EQ(calib->cacheEntries().size(), slots);
+    EXPECT_EQ(state->evaluateCalls, 2 + kBurst);
 
     CaptureStdout exitCapture;
     EXPECT_TRUE(calib->exit());
@@ -159,10 +203,40 @@
     // The probe turns sample[2] from 1 into -1, which shows calib_evaluate ran even though the
     // handle is null.
     EXPECT_FLOAT_EQ(sample[2], -1.0f);
+    // A long run passes the null handle every time; the capture shows that it is silent as well.
+    EXPECT_EQ(evaluateBurst(calib, *state, nullptr), kBurst);
+    EXPECT_EQ(state->evaluateCalls, 1 + kBurst);
     EXPECT_TRUE(calib.exit());
     EXPECT_EQ(state->exitHandle, nullptr);
     // With debugLevel 0 a fully successful init/evaluate/exit run writes no line at all.
     EXPECT_EQ(capture.finish(), "");  // nothing at the default level
+}
+
+TEST(Calib, TwoObjectsInTurnLookUpOnceEachAndKeepTheirHandles) {
+    const Logger host = hostLogger(3);
+    CCalibH first(PROBE_FULL_PATH, &host);
+    CCalibH second(PROBE_FULL_PATH, &host);
+    ProbeState* state = freshProbe(first);
+    ASSERT_NE(state, nullptr);
+    // Both objects hold the same loaded library, so one record sees the calls of both.
+    ASSERT_EQ(probeOf(second), state);
+    state->initResult = kHandle;
+    ASSERT_TRUE(first.init(nullptr, 0));
+    state->initResult = kOtherHandle;
+    ASSERT_TRUE(second.init(nullptr, 0));
+
+    int matched = 0;
+    CaptureStdout capture;
+    for (int i = 0; i < kBurst; ++i) {
+        // Fresh values in each round, so the probe's corrections do not pile up.
+        float sample[6] = {1, 2, 3, 4, 5, 6};
+        if (first.evaluate(sample) && state->evaluateHandle == kHandle) ++matched;
+        if (second.evaluate(sample) && state->evaluateHandle == kOtherHandle) ++matched;
+    }
+    // One lookup for each object, however often the calls alternate.
+    expectRequests(splitLines(capture.finish()), 2 * kBurst, 2);
+    EXPECT_EQ(matched, 2 * kBurst);
+    EXPECT_EQ(state->evaluateCalls, 2 * kBurst);
 }
 
 TEST(Calib, LibraryWithoutEvaluateInitialisesButCannotEvaluate) {
@@ -184,7 +258,18 @@
     EXPECT_EQ(splitLines(capture.finish()),
               (Lines{"Host: DEBUG: CDynamicLibH: \"getProcAddrCached\" called.", kLookupLine,
                      "Host: DEBUG: CDynamicLibH: \"getProcAddrCached\" called."}));
-    // Neither failed evaluate changed the sample.
+    // A long run of samples costs no lookup either: each failure is answered from the slot.
+    const size_t slots = calib.cacheEntries().size();
+    int refused = 0;
+    CaptureStdout burstCapture;
+    for (int i = 0; i < kBurst; ++i) {
+        if (!calib.evaluate(sample)) ++refused;
+    }
+    expectRequests(splitLines(burstCapture.finish()), kBurst, 0);
+    EXPECT_EQ(refused, kBurst);
+    EXPECT_EQ(calib.cacheEntries().size(), slots);
+    EXPECT_EQ(state->evaluateCalls, 0);
+    // None of the failed evaluates changed the sample.
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(sample[i], static_cast<float>(i + 1)) << i;
     EXPECT_TRUE(calib.exit());
     EXPECT_EQ(state->exitCalls, 1);
@@ -232,6 +317,40 @@
     EXPECT_EQ(calib.argument(1), nullptr);  // the first init's copies were freed, not kept
     EXPECT_EQ(calib.argument(2), nullptr);
     // No exit: the destructor frees the copies; the leak check of the sanitizer build sees it.
+}
+
+TEST(Calib, SecondSessionNeedsNoFurtherLookup) {
+    const Logger host = hostLogger(3);
+    CCalibH calib(PROBE_FULL_PATH, &host);
+    ProbeState* state = freshProbe(calib);
+    ASSERT_NE(state, nullptr);
+    const char* args[] = {"session"};
+    {
+        // The first session resolves calib_init, calib_evaluate and calib_exit, once each.
+        state->initResult = kHandle;
+        CaptureStdout capture;
+        EXPECT_TRUE(calib.init(args, 1));
+        EXPECT_EQ(evaluateBurst(calib, *state, kHandle), kBurst);
+        EXPECT_TRUE(calib.exit());
+        const Lines lines = splitLines(capture.finish());
+        EXPECT_EQ(countLines(lines, kRequestLine), kBurst + 2);
+        EXPECT_EQ(countLines(lines, kLookupLine), 3);
+        EXPECT_EQ(state->exitHandle, kHandle);
+    }
+    {
+        // The library stays loaded after exit, so the second session finds all three resolved. Only
+        // the handle is new.
+        state->initResult = kOtherHandle;
+        CaptureStdout capture;
+        EXPECT_TRUE(calib.init(args, 1));
+        EXPECT_EQ(evaluateBurst(calib, *state, kOtherHandle), kBurst);
+        EXPECT_TRUE(calib.exit());
+        const Lines lines = splitLines(capture.finish());
+        EXPECT_EQ(countLines(lines, kRequestLine), kBurst + 2);
+        EXPECT_EQ(countLines(lines, kLookupLine), 0);
+        EXPECT_EQ(state->exitHandle, kOtherHandle);
+    }
+    EXPECT_EQ(state->evaluateCalls, 2 * kBurst);
 }
 
 TEST(Calib, ArgumentCountsTheArrayCannotHoldAreRefused) {
